The panel's label keeps the pictures it has drawn, and it promises to paint nothing when a setter is given what it already shows. The tests pin neither side of this. They work with fixed colours, so a label that went on showing its former text or colours after a change could pass, and so could one that repaints on every repeated value. Please cover new text, emptied text and new colours on a label that has already been painted, and repeated values on a visible label. Also check that setting bold or one colour leaves the size or the other colour alone.

CXLabel draws a look once and copies it afterwards, and its setters are documented to change and paint nothing when they are given what the label already shows. Both are promises about what happens over time: a value arrives, the label paints, and then another value arrives or the same one comes again. A panel field spends its whole life in that cycle, so this is where a fault would matter most to an operator.

The tests say little about that cycle. The opening comment states that most of them build a Label with fixed colours, and kBack and kText are the only two colours defined. With one text colour and one background, no test can tell a label that follows a colour change from one that keeps returning the first picture. The weight is better off, because the font test renders at 16 points, calls SetBold and renders again.

Two kinds of fault could therefore slip through. The first is a kept picture that outlives its look, for instance because the text colour is left out of whatever identifies the picture. The label would then show an old value or an old colour, although its getters return the new one. The second is the opposite: a setter that always asks for a repaint. The image stays correct in that case, so no pixel check can notice it.

For the first fault I render the label before the changes and again after each of them. I also want to return to the first text and compare that image with the first one. This is a direct image comparison, which the opening comment appears to rule out. The comment's real concern is that glyph shapes depend on the font, and that matters only against a stored picture. Two renderings of one look in the same run use the same font, so I reword the comment to draw that line.

The colour checks need colours that can't arise by accident. Glyph edges are blended, so a pixel may lie anywhere between text and background. kText is 0x0000FFFF, with green at 255. If I change the text to pure red on kBack, the blended green stays between 0 and 40, so no pixel can equal kText. If the background then becomes an even grey of 60, every blend has red of at least 60, while kBack has red 0. A count of exactly zero for the former colour is therefore a fair demand in both steps.

Take the text "12.3 А" in yellow at 120 pixels, rendered once and then set to red. A label that wrongly returned its first picture would still hold kText pixels, and the fixed colours of today give no occasion to see that. With the new case the count of kText must be 0 and the count of kOtherText must exceed 5, so the stale picture fails on both checks. The lower bound also guards against a label that loses its text altogether when it is recoloured.

Emptied text deserves its own step, because a label without text is a likely place for a shortcut that skips drawing and leaves the old picture in place. Ink returns a null rectangle when every pixel equals kBack, so one check on isNull is enough. This step has to come before the background changes, since Ink compares against kBack and would otherwise report the whole area as ink.

For the second fault I need to count paints, not look at them. Subclassing CXLabel and overriding paintEvent would work, but the Label helper holds a plain CXLabel, and the test would then run a different class from the one the panel uses. An event filter counts QEvent::Paint on the real object and passes each event on, so the label behaves as usual. The counter needs no signals or slots, so it needs no Q_OBJECT either.

Paint events from update() reach only a visible widget, so this test has to show the label and let the event loop run. The window system may expose the window a little later, and a single processEvents could return before the first paint. I therefore process events until one paint has arrived or five seconds have passed, and then assert that the count is above zero. Without that assertion, a label that never painted at all would satisfy the later expectation of no paints.

After the first paint, the test passes the same values again: the text "380 В", 16 points, bold, kText and kBack. The expected count is 0. A setter that called update() unconditionally would give at least 1 there, although the image would look the same. Then "381 В", the red text and the grey background follow one at a time, and each must produce at least one paint. I ask for more than zero, not exactly one, because the label promises no exact number of paints for a change.

Two existing tests have small gaps of the same sort. The font test claims that weight is the only difference between its two counts, but after SetBold it checks only the weight. If SetBold also enlarged the font, the larger count would pass for the wrong reason, so I check there that the size is still 16. The test of the system colours reads both getters on a fresh label and stops. I continue it by setting one colour at a time and reading both getters, which catches a setter that writes the wrong field.

All of this stays inside the test code, and the existing checks remain as they are. The expectations come from the label's documented behaviour and from the arithmetic of the chosen colours, so they should hold with the present program. What I can't derive from the code is the platform the tests run on. The paint test needs one that exposes windows, which is probably true wherever widgets are shown in tests, the offscreen platform included.

@@ -1,12 +1,16 @@
 /*
  * Checks how a text label paints and how it behaves in a layout. Most tests build a Label with
- * fixed colours and reduce the rendered image to the rectangle Ink finds, since glyph shapes
- * depend on the font and can't be compared pixel by pixel. The layout test uses bare labels in a
+ * fixed colours and check colour counts or the rectangle Ink finds, since glyph shapes depend on
+ * the font and can't be compared with a stored picture. Two renderings from the same run can be
+ * compared, which shows whether a painted label follows a change. The layout test uses bare labels in a
  * row to show that the text has no influence on the space they get.
  */
 #include "widgets/CXLabel.h"
 #include "WidgetPixels.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,6 +19,9 @@
 
 const ColorRef kBack = makeColorRef(0, 40, 90);
 const ColorRef kText = makeColorRef(255, 255, 0);
+// No blend of these two with each other, or of kOtherText with kBack, gives a colour they replace.
+const ColorRef kOtherBack = makeColorRef(60, 60, 60);
+const ColorRef kOtherText = makeColorRef(255, 0, 0);
 
 struct Label {
     explicit Label(int width, const QString& text) {
@@ -36,6 +43,24 @@
         return ink;
     }
     CXLabel label;
+};
+
+// Counts the paint events that reach a widget.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    // Paints since the last call, pending ones included.
+    int Take() {
+        QCoreApplication::processEvents();
+        const int count = paints;
+        paints = 0;
+        return count;
+    }
+    int paints = 0;
 };
 
 TEST(CXLabel, FillsTheAreaAndCentresTheText) {
@@ -60,6 +85,53 @@
     EXPECT_EQ(ink.left(), 0);
     EXPECT_EQ(ink.right(), 59);
     EXPECT_LT(ink.height(), 20) << "one line, no wrapping";
+}
+
+TEST(CXLabel, ShowsEachChangeMadeAfterItWasPainted) {
+    Label l(120, QStringLiteral("12.3 А"));
+    // The label is rendered before each change, so a picture kept too long would show up.
+    const QImage first = renderWidget(l.label);
+    l.label.SetText(QStringLiteral("ШШШШ"));
+    EXPECT_FALSE(renderWidget(l.label) == first);
+    l.label.SetText(QString());
+    EXPECT_TRUE(l.Ink().isNull());
+    l.label.SetText(QStringLiteral("12.3 А"));
+    EXPECT_TRUE(renderWidget(l.label) == first);
+
+    l.label.SetTextColor(kOtherText);
+    const QImage recoloured = renderWidget(l.label);
+    EXPECT_EQ(countColor(recoloured, recoloured.rect(), kText), 0);
+    EXPECT_GT(countColor(recoloured, recoloured.rect(), kOtherText), 5);
+    l.label.SetBkColor(kOtherBack);
+    const QImage refilled = renderWidget(l.label);
+    EXPECT_EQ(countColor(refilled, refilled.rect(), kBack), 0);
+    EXPECT_EQ(pixelAt(refilled, 0, 0), kOtherBack);
+}
+
+TEST(CXLabel, PaintsOnlyForWhatItDoesNotShowYet) {
+    Label l(200, QStringLiteral("380 В"));
+    l.label.SetFontSize(16);
+    l.label.SetBold();
+    PaintCounter counter(l.label);
+    l.label.show();
+    // No paint comes before the window system exposes the window, which may take a moment.
+    for (QDeadlineTimer limit(5000); counter.paints == 0 && !limit.hasExpired();)
+        QCoreApplication::processEvents();
+    ASSERT_GT(counter.Take(), 0);
+
+    l.label.SetText(QStringLiteral("380 В"));
+    l.label.SetFontSize(16);
+    l.label.SetBold();
+    l.label.SetTextColor(kText);
+    l.label.SetBkColor(kBack);
+    EXPECT_EQ(counter.Take(), 0);
+
+    l.label.SetText(QStringLiteral("381 В"));
+    EXPECT_GT(counter.Take(), 0);
+    l.label.SetTextColor(kOtherText);
+    EXPECT_GT(counter.Take(), 0);
+    l.label.SetBkColor(kOtherBack);
+    EXPECT_GT(counter.Take(), 0);
 }
 
 TEST(CXLabel, KeepsItsAreaInALayoutWhateverItsText) {
@@ -103,6 +175,7 @@
     const int thin = countColor(renderWidget(l.label), l.label.rect(), kText);
     l.label.SetBold();
     EXPECT_EQ(l.label.font().weight(), QFont::Bold);
+    EXPECT_EQ(l.label.font().pointSize(), 16);
     EXPECT_GT(countColor(renderWidget(l.label), l.label.rect(), kText), thin);
 }
 
@@ -110,6 +183,14 @@
     CXLabel label;
     EXPECT_EQ(label.getTextColor(), toColorRef(label.palette().color(QPalette::WindowText)));
     EXPECT_EQ(label.getBkColor(), toColorRef(label.palette().color(QPalette::Button)));
+    // Each setter replaces its own colour and leaves the other one.
+    const ColorRef systemBack = label.getBkColor();
+    label.SetTextColor(kText);
+    EXPECT_EQ(label.getTextColor(), kText);
+    EXPECT_EQ(label.getBkColor(), systemBack);
+    label.SetBkColor(kBack);
+    EXPECT_EQ(label.getTextColor(), kText);
+    EXPECT_EQ(label.getBkColor(), kBack);
 }
 
 } // namespace
